The debugger session tests mostly follow the path where labels load once, watches parse and a trace is closed. They hardly check what happens when something is replaced, refused or given up. Loading a second label file, reloading labels while a watch or a running trace uses them, and giving up a trace over an existing file are untested. After refused label files only the number of labels is compared. Please cover these cases, so that a mistake that loses or mixes up the user's labels, watches or earlier trace fails a test. The program's behaviour stays as it is.

The session header promises more than these tests hold it to. LoadSessionLabels is documented to replace the session's labels with those of the file, and to leave them as they were when nothing is loaded. TraceFile is documented to leave nothing behind when a trace is given up. These promises matter most in the middle of a debugging session, when the user already has labels, watches and perhaps an earlier trace to lose.

The label test makes three refused loads and then checks that Size() is 3. That comparison is weaker than it looks. A loader that damaged the table while keeping three entries would pass, for example one that left three names on the wrong addresses. I want the names themselves checked after the refusals: 0x8003 still finds loop, and start and data still give 0x8000 and 0x9000.

Replacement needs a case of its own, because it takes two successful loads into one session. The first file has START at 0x8000 and loop at 0x8003. The second has loop at 0x9003 and data at 0x9000. After the second load the table must hold two names. A loader that added to the old table instead would hold four addresses, 0x8000, 0x8003, 0x9000 and 0x9003, so the size check alone already catches it.

The size does not tell which names survived, so the case also looks in both directions. Value("loop") must be 0x9003, Find(0x8003) must be empty, and Value("start") must have no value. LabelTable keeps one map by value and another by lower-case name, so a replacement that refreshed only one of them would leave a stale answer in the other. Asking both ways covers that.

The same case can pin two forms of the message at no extra cost. The first file has no bad line, so its message ends right after the quoted path with a full stop. The second has two lines reading "what is this", so it needs the plural, "2 lines that are no labels were skipped". The header gives that plural wording, and the quotes around the path follow the messages the label test already compares. I keep both counts of labels at two, because the wording for a single label is something I would only be guessing.

Watches have a subtler relation to labels. Expression::Evaluate takes only a machine view and no label table, so a label's address is settled when the text is parsed. A watch on (sprite) added while sprite is 0x8000 therefore keeps reading 0x8000 after a reload moves sprite to 0x9000. That follows from the design and is easy to change by accident, so it deserves a test that states it.

With 0x11 at 0x8000 and the bytes 0x22 and 0x33 from 0x9000 on, the old watch must still give 0x11. A new watch added after the reload must use the new address, and W(sprite) then gives 0x3322, since the word is little-endian. I use a different text for the second watch on purpose. Whether the list accepts the same text twice is a separate question, and this case should not depend on the answer.

The refused watches need a little more as well. The check on "HL +" looks only at the false result, and error is compared only after the empty text. I add that "HL +" leaves a message, and that a name missing from the table is refused with that name quoted in the message. The header's example, "Unknown name 'FOO' at column 6", shows the quoting. I search only for 'enemy' rather than comparing the whole sentence, because the rest of the wording belongs to the parser.

At the end of the watch test, Remove(4) is expected to fail, but only the first remaining expression is checked. I add that four watches remain after the refused removal, and that Clear then empties the list. That check comes last because the earlier ones still need the contents.

For the trace, SetLabels allows the table to be replaced, and Instruction passes the current pointer to the formatter for each line. The existing step is a jump to 0x8000, so it suits this case. Tracing it once with main and once more after switching to a table that calls the same address entry gives "JP main" and then "JP entry", with the rest of the two lines equal. Lines() goes from 2 to 3, and the interrupt's line stays last. The second table is declared before the trace, so it outlives it as the header asks.

Giving up a trace is where a mistake would cost the user a file. AtomicFileWriter describes two ways of giving up, calling Abandon and being destroyed before Commit, and both must leave the target as it was with no temporary file behind. I run both over a run.trace that already holds text. While the trace is open the old text must still be readable. Afterwards the folder must hold just that one name with the same text, and a leftover hidden file from either way would show up in Names().

I considered checking only the folder's contents after giving up in an empty folder. That would miss the worse failure, in which the target is truncated when the trace is opened. Starting from an existing file covers both. In the same spirit, the failed open in the missing folder should leave the trace closed and the finished run.trace unchanged, so I check that too.

Several cases now compare a file's contents as text, so a small ReadText beside WriteText replaces the conversion from bytes in the trace test and serves the new cases. I avoid anything the headers leave open, such as whether the line count starts again when one TraceFile is opened twice. The new cases use a fresh TraceFile for each attempt. None of this needs a change outside the tests, because each expectation rests on the documented behaviour or on inline code in the headers.

@@ -12,6 +12,11 @@
 
 void WriteText(const TempFolder& folder, const std::string& name, const std::string& text) {
     folder.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const TempFolder& folder, const std::string& name) {
+    const std::vector<uint8_t> bytes = folder.Read(name);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(DebugSession, LoadsLabelsAndSaysWhatItSkipped) {
@@ -45,6 +50,28 @@
     EXPECT_FALSE(LoadSessionLabels(session, folder.File("pipe.sym"), message))
         << "a FIFO is refused, not waited on";
     EXPECT_EQ(session.labels.Size(), 3u);
+    // The count alone would not show that the names still stand for their addresses.
+    EXPECT_EQ(session.labels.Find(0x8003), "loop");
+    EXPECT_EQ(session.labels.Value("start"), uint16_t(0x8000));
+    EXPECT_EQ(session.labels.Value("data"), uint16_t(0x9000));
+}
+
+TEST(DebugSession, LoadingAgainReplacesTheLabels) {
+    TempFolder folder;
+    WriteText(folder, "old.sym", "START EQU 08000H\nloop: equ $8003\n");
+    // Here loop has moved, START is gone and data is new.
+    WriteText(folder, "new.sym", "loop: equ $9003\nwhat is this\nwhat is this\ndata = 0x9000\n");
+    DebugSession session;
+    std::string message;
+    ASSERT_TRUE(LoadSessionLabels(session, folder.File("old.sym"), message)) << message;
+    EXPECT_EQ(message, "Loaded 2 labels from \"" + folder.File("old.sym") + "\".");
+    ASSERT_TRUE(LoadSessionLabels(session, folder.File("new.sym"), message)) << message;
+    EXPECT_EQ(message, "Loaded 2 labels from \"" + folder.File("new.sym") +
+                           "\"; 2 lines that are no labels were skipped.");
+    EXPECT_EQ(session.labels.Size(), 2u);
+    EXPECT_EQ(session.labels.Value("loop"), uint16_t(0x9003));
+    EXPECT_TRUE(session.labels.Find(0x8003).empty());
+    EXPECT_FALSE(session.labels.Value("start").has_value());
 }
 
 TEST(DebugSession, WatchesShowTheirValues) {
@@ -64,6 +91,9 @@
         ASSERT_TRUE(session.watches.Add(text, &session.labels, error)) << error;
     // A refused watch must not be added: the list compared below holds just the five good ones.
     EXPECT_FALSE(session.watches.Add("HL +", &session.labels, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(session.watches.Add("enemy + 1", &session.labels, error));
+    EXPECT_NE(error.find("'enemy'"), std::string::npos) << error;
     EXPECT_FALSE(session.watches.Add("", &session.labels, error));
     EXPECT_EQ(error, "The watch has no expression");
 
@@ -76,7 +106,29 @@
     // range.
     EXPECT_TRUE(session.watches.Remove(0));
     EXPECT_FALSE(session.watches.Remove(4));
+    EXPECT_EQ(session.watches.All().size(), 4u);
     EXPECT_EQ(session.watches.All().front().Text(), "HL");
+    session.watches.Clear();
+    EXPECT_TRUE(session.watches.All().empty());
+}
+
+TEST(DebugSession, WatchesKeepTheAddressOfAReplacedLabel) {
+    TempFolder folder;
+    WriteText(folder, "new.sym", "sprite = 0x9000\nloop: equ $8003\n");
+    FakeMachine machine;
+    machine.memory[0x8000] = 0x11;
+    machine.memory[0x9000] = 0x22;
+    machine.memory[0x9001] = 0x33;
+    DebugSession session;
+    session.labels.Add("sprite", 0x8000);
+    std::string error, message;
+    ASSERT_TRUE(session.watches.Add("(sprite)", &session.labels, error)) << error;
+    ASSERT_TRUE(LoadSessionLabels(session, folder.File("new.sym"), message)) << message;
+    ASSERT_TRUE(session.watches.Add("W(sprite)", &session.labels, error)) << error;
+    ASSERT_EQ(session.watches.All().size(), 2u);
+    // A name becomes its address when the watch is added, so only the second one sees the move.
+    EXPECT_EQ(session.watches.All()[0].Evaluate(machine), 0x11);
+    EXPECT_EQ(session.watches.All()[1].Evaluate(machine), 0x3322);
 }
 
 TEST(TraceFile, AppearsWhenClosedWithALineForEachStep) {
@@ -84,6 +136,8 @@
     const std::string path = folder.File("run.trace");
     LabelTable labels;
     labels.Add("main", 0x8000);
+    LabelTable reloaded;
+    reloaded.Add("entry", 0x8000);
     TraceFile trace;
     std::string reason;
     ASSERT_TRUE(trace.Open(path, reason)) << reason;
@@ -96,16 +150,20 @@
     step.code[1] = 0x00;
     step.code[2] = 0x80;
     trace.Instruction(step);
+    // Labels replaced while the trace runs are used from the next line on.
+    trace.SetLabels(&reloaded);
+    trace.Instruction(step);
     // The step still holds the jump's bytes and T-state. The interrupt's line repeats the 14 but
     // must leave the column of code bytes empty, hence the two tabs together in the expected text.
     step.pc = 0x8000;
     trace.Interrupt(step, 1);
-    EXPECT_EQ(trace.Lines(), 2u);
+    EXPECT_EQ(trace.Lines(), 3u);
     EXPECT_TRUE(folder.Read("run.trace").empty()) << "nothing under the name until closed";
     ASSERT_TRUE(trace.Close(reason)) << reason;
-    const std::vector<uint8_t> bytes = folder.Read("run.trace");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = ReadText(folder, "run.trace");
     EXPECT_EQ(text, "14\t7FFD\tC3 00 80\tJP main\tAF=0000 BC=0000 DE=0000 HL=0000 IX=0000 "
+                    "IY=0000 SP=0000\n"
+                    "14\t7FFD\tC3 00 80\tJP entry\tAF=0000 BC=0000 DE=0000 HL=0000 IX=0000 "
                     "IY=0000 SP=0000\n"
                     "14\t8000\t\tinterrupt accepted, IM 1\tAF=0000 BC=0000 DE=0000 HL=0000 "
                     "IX=0000 IY=0000 SP=0000\n");
@@ -114,6 +172,26 @@
 
     EXPECT_FALSE(trace.Open(folder.File("no/such/folder/run.trace"), reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(trace.IsOpen());
+    EXPECT_EQ(ReadText(folder, "run.trace"), text) << "the finished trace is not touched";
+}
+
+TEST(TraceFile, GivenUpLeavesTheEarlierFile) {
+    TempFolder folder;
+    const std::string earlier = "an earlier trace\n";
+    WriteText(folder, "run.trace", earlier);
+    // Given up once by Abandon and once by going out of scope while still open.
+    for (const bool abandon : {true, false}) {
+        TraceFile trace;
+        std::string reason;
+        ASSERT_TRUE(trace.Open(folder.File("run.trace"), reason)) << reason;
+        trace.Instruction(TraceStep{});
+        EXPECT_EQ(ReadText(folder, "run.trace"), earlier);
+        if (abandon) trace.Abandon();
+        EXPECT_EQ(trace.IsOpen(), !abandon);
+    }
+    EXPECT_EQ(ReadText(folder, "run.trace"), earlier);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"run.trace"});
 }
 
 } // namespace
